The tests for the shared debug record barely check which record an "updeteDebugInfo" notification comes from. The gathering helper hears posts from every record at once, and the clearLogs test checks the text of the old record's post but not its object. Please let a test listen to a single record, and use that to check that posts from two live records stay apart, before and after the shared record is replaced. Also check that each optional field's setter posts once when it sets a value and once when it removes it. Hosts rely on these posts.

The helper class Notifications registers for "updeteDebugInfo" on the default center without naming a sender. It therefore gathers the posts of any TelvoraLogs instance that is alive, and a test has to work out from the senders vector which record each post came from. That is harmless while a test writes to one record. It becomes awkward once a test holds two.

Two records are a real situation here. clearLogs swaps in a new shared record, but a writer that kept the old shared_ptr can still call its setters. The clearLogs test covers this with before->setPos(5), and it expects one post whose text is empty, because the text always describes the shared record. It never looks at the object of that post. If fireNotification passed the shared record's address instead of its own, the text check would still succeed.

The header states the contract: a post has the written instance as its object and the shared record's description under "TelvoraLogs". Those are two different records once the shared one has been replaced. The present comment above the senders check says that every post gives the shared record's own address as its object. That is true in that test only because the shared record is also the one being written, so I want the comment to state the actual rule.

The center already supports what I need. addObserver has a form that takes a sender, and the form without one simply forwards nullptr. I can give the Notifications constructor an optional record pointer, defaulting to nullptr, and pass it through. Tests that write Notifications notifications; keep the same registration as today, since a null sender is exactly what the shorter call passes.

I considered leaving the helper alone and filtering senders and texts by hand inside each test. That would repeat an index loop wherever two records are involved, and it would not exercise the center's sender matching with a debug record as the sender. A host that watches one record would register with a sender, so having the helper do the same keeps the test close to real use. I type the parameter as const TelvoraLogs* rather than const void*, so that passing the wrong kind of pointer does not compile.

The constructor becomes explicit, because it can now be called with one argument and a pointer should not silently turn into an observer. Default construction by declaration still works with an explicit constructor. The member order in the class also matters and stays as it is: the observation is built after the vectors and destroyed before them.

The first new test covers two live records. One is the shared record and the other comes from std::make_shared. I call setLive(true) on the shared one and setCurrentChunk(7) on the other. An unfiltered helper would hold two texts, both "Live:true\n", and only the senders vector would tell them apart. With one helper per record, each holds exactly one "Live:true\n". The second helper's text does not mention the chunk, although other->getDescription() gives "CurentChunk:7\n". That shows in one place that the object is the writer and the text is the shared record's.

The same test then calls setShared(other) and writes setLive(false) on the first record. The post still reaches the helper bound to the first record, but its text is now "CurentChunk:7\n". I compare only the last text at that point. The header says that clearLogs posts nothing, but it makes no such statement for setShared, so the test should not quietly fix an answer to that question.

The second new test goes through the setters. The post comes from the private assign template, which stores the value and calls fireNotification, so the setters of the optional fields behave alike today. Nothing guarantees that a later setter keeps going through assign, though, and a setter that wrote its field directly would leave hosts with stale text. A table with one entry per setter catches that, and it also brings in setAdError and setPassedOver.

Each table entry has a field name for SCOPED_TRACE, a function that sets a value and a function that sets std::nullopt. Captureless lambdas convert to plain function pointers, so the table needs no std::function. Pointers to member functions would not fit a single column, because the setters take optionals of different types. A few more lines per entry are a fair price for a table that reads plainly.

For each entry I bind a fresh helper to the shared record, set the value and read the description. The description must be non-empty and its only newline must be its last character, which is the header's rule of one line per set field. For setLive(true) the line is "Live:true\n": find returns 9, and 9 + 1 equals the size of 10. The emptiness check is needed separately, because find on an empty string returns npos, and npos + 1 wraps to 0, which would equal the empty size.

After the field is removed, the texts must be exactly that line followed by an empty string. This pins three things together: one post per call, the text being up to date at the moment of the post, and the record being empty again before the next entry starts. I do not spell out the labels in this table. Its subject is the posting, and the setters' values are only there to produce a line.

countBeacon stays out of the table. It is not a setter of an optional value, it has no way to remove the counts again, and it is not written in terms of assign in the header. It probably posts as well, but that still has to be checked in its definition before a test relies on it.

The clearLogs test gains the missing object check: the single post from before->setPos(5) must name before.get(). I then bind a helper to the new shared record and write to both. before->setPos(6) must leave that helper empty, and setPos(5) on the new record must give "Pos: -5\n", since the description writes the position with its sign flipped. The 6 shows up nowhere, which confirms that a late write to the old record does not leak into the new one. The old record stays alive through before, so the two addresses cannot coincide.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared TelvoraLogs debug record. Each setter fills one field and getDescription writes
  * the set fields as labelled lines. Each setter also posts an "updeteDebugInfo" notification
- * carrying the shared record's text. Notifications gathers those posts for as long as it lives.
+ * carrying the shared record's text, with the record that was written as its object. Notifications
+ * gathers those posts for as long as it lives, from every record or from a single one.
  * The fixture's MainLoopEnvironment gives each test an empty record, and clearLogs swaps in a new
  * shared one.
  */
@@ -14,20 +15,23 @@
 
 #include <any>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace telvora {
 namespace {
 
-// Every "updeteDebugInfo" notification posted while it lives.
+// Every "updeteDebugInfo" notification posted while it lives; with a `record`, only those that
+// record posts.
 class Notifications {
  public:
   // at throws if the "TelvoraLogs" key is missing, and any_cast throws std::bad_any_cast if its
   // value is not a std::string.
-  Notifications()
+  explicit Notifications(const TelvoraLogs* record = nullptr)
       : observation_(NotificationCenter::defaultCenter().addObserver(
-            "updeteDebugInfo", [this](const Notification& notification) {
+            "updeteDebugInfo", record, [this](const Notification& notification) {
               senders.push_back(notification.object);
               texts.push_back(std::any_cast<std::string>(notification.userInfo.at("TelvoraLogs")));
             })) {}
@@ -124,6 +128,51 @@
   }
 }
 
+TEST_F(TelvoraLogsTest, EachSetterPostsOnceToSetAndOnceToRemove) {
+  struct Case {
+    const char* field;
+    void (*set)(TelvoraLogs&);
+    void (*remove)(TelvoraLogs&);
+  };
+  const Case cases[] = {
+      {"nextBreakTime", [](TelvoraLogs& record) { record.setNextBreakTime(12.5); },
+       [](TelvoraLogs& record) { record.setNextBreakTime(std::nullopt); }},
+      {"cachedAds", [](TelvoraLogs& record) { record.setCachedAds(2); },
+       [](TelvoraLogs& record) { record.setCachedAds(std::nullopt); }},
+      {"adPos", [](TelvoraLogs& record) { record.setAdPos(15); },
+       [](TelvoraLogs& record) { record.setAdPos(std::nullopt); }},
+      {"pos", [](TelvoraLogs& record) { record.setPos(-42); },
+       [](TelvoraLogs& record) { record.setPos(std::nullopt); }},
+      {"adMode", [](TelvoraLogs& record) { record.setAdMode("Interval"); },
+       [](TelvoraLogs& record) { record.setAdMode(std::nullopt); }},
+      {"live", [](TelvoraLogs& record) { record.setLive(true); },
+       [](TelvoraLogs& record) { record.setLive(std::nullopt); }},
+      {"currentChunk", [](TelvoraLogs& record) { record.setCurrentChunk(7); },
+       [](TelvoraLogs& record) { record.setCurrentChunk(std::nullopt); }},
+      {"prefetchedAds", [](TelvoraLogs& record) { record.setPrefetchedAds(3); },
+       [](TelvoraLogs& record) { record.setPrefetchedAds(std::nullopt); }},
+      {"prefetchedAdsTime", [](TelvoraLogs& record) { record.setPrefetchedAdsTime(45); },
+       [](TelvoraLogs& record) { record.setPrefetchedAdsTime(std::nullopt); }},
+      {"internetError", [](TelvoraLogs& record) { record.setInternetError("timed out"); },
+       [](TelvoraLogs& record) { record.setInternetError(std::nullopt); }},
+      {"adError", [](TelvoraLogs& record) { record.setAdError("cannot decode"); },
+       [](TelvoraLogs& record) { record.setAdError(std::nullopt); }},
+      {"passedOver", [](TelvoraLogs& record) { record.setPassedOver("slot at 40 s"); },
+       [](TelvoraLogs& record) { record.setPassedOver(std::nullopt); }}};
+  const auto logs = TelvoraLogs::shared();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Notifications notifications(logs.get());
+    c.set(*logs);
+    // The field alone describes as one line: the only newline is the last character.
+    const std::string line = logs->getDescription();
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n') + 1, line.size());
+    c.remove(*logs);
+    EXPECT_EQ(notifications.texts, (std::vector<std::string>{line, ""}));
+  }
+}
+
 TEST_F(TelvoraLogsTest, EveryAssignmentPostsTheSharedDescription) {
   Notifications notifications;
   auto logs = TelvoraLogs::shared();
@@ -136,8 +185,26 @@
   EXPECT_EQ(notifications.texts,
             (std::vector<std::string>{"Live:true\n", "Live:true\n", "Ad Mode: Slots\nLive:true\n",
                                       "Ad Mode: Slots\n"}));
-  // Every post gives the shared record's own address as its object.
+  // Every post gives the address of the record that was written as its object, here the shared one.
   EXPECT_EQ(notifications.senders, std::vector<const void*>(4, logs.get()));
+}
+
+TEST_F(TelvoraLogsTest, PostsOfTwoRecordsAreToldApartByTheirObject) {
+  const auto first = TelvoraLogs::shared();
+  const auto other = std::make_shared<TelvoraLogs>();
+  Notifications fromFirst(first.get());
+  Notifications fromOther(other.get());
+  first->setLive(true);
+  other->setCurrentChunk(7);
+  // Each record posts for itself, but both posts carry the shared record's text.
+  EXPECT_EQ(fromFirst.texts, std::vector<std::string>{"Live:true\n"});
+  EXPECT_EQ(fromOther.texts, std::vector<std::string>{"Live:true\n"});
+  EXPECT_EQ(other->getDescription(), "CurentChunk:7\n");
+
+  // Once the other record is the shared one, the first still posts, now with the other's text.
+  TelvoraLogs::setShared(other);
+  first->setLive(false);
+  EXPECT_EQ(fromFirst.texts.back(), "CurentChunk:7\n");
 }
 
 TEST_F(TelvoraLogsTest, ClearLogsStartsAnEmptyRecordSilently) {
@@ -153,6 +220,16 @@
   before->setPos(5);
   // The old record's setter posted once, carrying the new empty record's text.
   EXPECT_EQ(notifications.texts, std::vector<std::string>{""});
+  // Its object is the old record, not the shared one.
+  EXPECT_EQ(notifications.senders, std::vector<const void*>{before.get()});
+
+  // An observer of the new record hears only the new record's own writes.
+  const auto after = TelvoraLogs::shared();
+  Notifications fromAfter(after.get());
+  before->setPos(6);
+  EXPECT_TRUE(fromAfter.texts.empty());
+  after->setPos(5);
+  EXPECT_EQ(fromAfter.texts, std::vector<std::string>{"Pos: -5\n"});
 }
 
 }  // namespace
